The picture and the video frame for a question numbered 100 or higher show the wrong number: question 105 is labelled 5, and question 100 is labelled 0. In a long quiz the author then finds files whose names and pictures disagree, and two questions can show the same digits. Show the whole number in both the picture and the video frame, however many digits a positive number has, and keep the digits within the width of the image. Numbers from 1 to 99 must look exactly as they do today, and the image dimensions must not change.

The wrong label comes from one expression in `drawNumber`: the text to draw is `std::to_string(number % 100)`. For one and two digits the remainder is the number itself. From 100 upwards it drops the leading digits, and it also drops any zero that would then come first. So 105 becomes the text `5`, and 100 becomes `0`. The comment above the line states this openly, so it is a known limit rather than a slip, but the result is still a false label.

The callers make this matter. `varlo nouveau` names its files `question-` plus the number and passes the same number to `samplePicture` and `sampleVideo`. A file named for question 105 therefore holds a picture that says 5. The header documents `samplePicture` for 1 to 99, and that range has to keep its present output. I have not checked whether the command limits the number of questions, but a correct label is better than one that depends on such a limit.

Dropping the remainder alone is not enough, because the digit size depends only on the height: `scale` is `height / 8`. That gives 12 in the picture and 7 in the video frame. A digit with its gap takes four times `scale`, and the last gap is not counted. Four digits in the picture would therefore need 4 * 48 - 12 = 180 pixels, while `kPictureWidth` is 150. The number would be cut off at the sides, which is another wrong label. The scale has to take the width into account as well.

I considered rejecting numbers above 99, or drawing some overflow mark in their place. Either would leave the author without a usable label, although there is room for the real one. Splitting the number over two rows would need a new layout for a rare case. Shrinking the digits keeps the single row and the existing width formula, so I put the choice of size in a small helper, `digitScale`. It returns the smaller of the height-based size and the size at which all the digits fit the width.

The helper divides the width by four columns per digit, so it also counts a gap after the last digit. That is slightly stricter than necessary. Three digits in the video frame would still fit at scale 7, taking 77 of 80 pixels, but they would almost touch the edges. The stricter rule gives 6 and a width of 66, which leaves a readable margin.

Take 105 in the picture. Today the text is `5` at scale 12, so one digit 36 pixels wide is drawn. With the new rule the text is `105`, the width allows 150 / 12 = 12, and the scale stays 12, for a text width of 132. For 1000, today's text is `0`. The new text has four digits, the width allows 150 / 16 = 9, and the text takes 4 * 36 - 9 = 135 pixels. In the video frame the same number gets scale 5 and takes 75 of the 80 pixels.

Existing numbers must not move. With two digits the width allows 18 in the picture and 10 in the video frame, both above the height-based 12 and 7, and a single digit allows even more. The minimum is therefore today's scale for 1 to 99. At the other end, the largest 32-bit `int` has ten digits, which gives scales of 3 and 2. A scale of 0 would leave nothing to draw and would make a cell width of zero, so I want a `static_assert` that ties both widths to the longest possible `int`. Anyone who later narrows an image then finds out at compile time.

A test should compare the pixels for 5 and 105 and expect different figures, not just a different background. It should also check that 1000 has ink in four separate digits with background at both side edges, in the picture and in the video frame. A byte comparison of 7 and 12 against today's output would pin the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files in memory as byte vectors: a one-bit BMP, a 16-bit mono WAV tone and a
- * two-stream uncompressed AVI, each chosen by a question number. drawNumber renders the number as
- * white block digits on a background picked from the number, into a 24-bit bottom-up pixel buffer.
+ * two-stream uncompressed AVI, each chosen by a question number. drawNumber renders the whole
+ * number as white block digits, smaller ones if it is too long for the width, on a background
+ * picked from the number, into a 24-bit bottom-up pixel buffer.
  * samplePicture reduces that buffer to one bit a pixel, and sampleVideo stores it as its single
  * frame. Every multi-byte field goes through put16 and put32, which write little-endian.
  * putBitmapInfoHeader and putPcmFormat are shared, so the picture, the video frame and both sound
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 constexpr int kPictureWidth = 150, kPictureHeight = 100;
 constexpr int kVideoWidth = 80, kVideoHeight = 60;
+// A drawn digit is three columns wide, and the gap after it takes one more column.
+constexpr int kDigitColumns = 3, kColumnsPerDigit = kDigitColumns + 1;
+// The length of the largest int: digits10 counts the digits that always fit, and the largest value
+// has one more.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+// Even the longest number needs at least one pixel a column, or digitScale would return 0.
+static_assert(kPictureWidth >= kMaxDigits * kColumnsPerDigit, "the picture is too narrow for the longest number");
+static_assert(kVideoWidth >= kMaxDigits * kColumnsPerDigit, "the video is too narrow for the longest number");
 constexpr int kSampleRate = 8000;
 // Half a second of samples: 8000 / 2 = 4000 samples, so 8000 bytes of sound data at two bytes
 // each.
@@ -65,6 +75,15 @@
 
 void putTag(std::vector<uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
+// Returns the side, in pixels, of the square cells that digits are built from. An eighth of the
+// height is the usual size; a number too long for the width at that size gets smaller cells.
+int digitScale(int digits, int width, int height) {
+    // This counts a gap after the last digit too, although none is drawn there, so a long number
+    // keeps a small margin at the sides.
+    const int widestFit = width / (digits * kColumnsPerDigit);
+    return std::min(height / 8, widestFit);
+}
+
 // Bottom-up BGR rows, each padded to four bytes, as BMP and AVI store them.
 std::vector<uint8_t> drawNumber(int number, int width, int height) {
     // Each row rounds up to a multiple of four bytes: 150 pixels * 3 = 450 bytes become 452, while
@@ -72,12 +91,13 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
     const Colour background = kBackgrounds[(number - 1) % std::size(kBackgrounds)];
-    // Only the last two decimal digits are drawn, so 105 shows 5 and 100 shows 0.
-    const std::string text = std::to_string(number % 100);
-    // Each glyph cell is scale pixels square. A height of 100 gives a scale of 12, so a digit is
-    // 36 x 60 with a 12-pixel gap; a height of 60 gives 7, so a digit is 21 x 35.
-    const int scale = height / 8;
-    const int glyphWidth = 3 * scale, gap = scale;
+    // Every decimal digit is drawn, so the file for question 105 shows 105.
+    const std::string text = std::to_string(number);
+    // Each glyph cell is scale pixels square. For one or two digits a height of 100 gives a scale
+    // of 12, so a digit is 36 x 60 with a 12-pixel gap; a height of 60 gives 7, so a digit is
+    // 21 x 35. Longer numbers may get less: four digits in a width of 150 give 9.
+    const int scale = digitScale(static_cast<int>(text.size()), width, height);
+    const int glyphWidth = kDigitColumns * scale, gap = scale;
     // This is the width of the run of digits without a trailing gap: two digits at scale 12 take 2
     // * 48 - 12 = 84 pixels.
     const int textWidth = static_cast<int>(text.size()) * (glyphWidth + gap) - gap;
